At night, dark captions in a built scene get light lettering, but a light outline around them stays light, so letters and outline run together. Such captions should get a dark outline at night, with its opacity kept, so that outlined text stays readable.

In the label branch of `applyToScene()`, a label whose colour has a `lightness()` below 0.45 and that is not on a light card gets `n.ink` with its own alpha. That is the only property the branch sets. A `Label` also has an outline colour, where alpha 0 means none, which is meant for text over busy art. Dark lettering over art is most likely to have a light outline, and once the lettering turns light, that outline no longer separates it from anything.

Take a label with colour {0, 0, 0, 1} and outline {1, 1, 1, 1}. Under the present lines its colour becomes `n.ink`, the light night caption colour, and its outline stays pure white, so the contrast that the outline provided is nearly gone. Under the new lines the colour is the same `n.ink` and the outline becomes `n.page` with alpha 1. With an outline of {1, 1, 1, 0.5}, the result is `n.page` with alpha 0.5, so a faint outline stays faint.

I put both steps in one helper, `inkForNight()`, because the outline should change only when the lettering does. A separate check of outlines for every label would also reach labels whose colour is already light or mid-toned, and those on light cards, where the present pairing should stand. I take `n.page` because the text should stand out against the night background colour, and the panel case just above already uses it for light backgrounds. The limit of 0.7 is also the one that the panel case uses to call a colour light. An outline at or below that limit keeps its colour, since it may be a deliberate accent or already dark.

An outline with alpha 0 is skipped, so a label without one gets no needless `setOutline()` call. If the pass runs again, the label is no longer dark, so neither colour is touched. A test should pin down the white outline turning into the page colour with its alpha kept, a dark outline staying as it is, and a dark label on a light card keeping both its colours. It should also check that a label without an outline still has none.

@@ -46,6 +46,16 @@
 engine::Color withAlpha(engine::Color c, float a) {
   c.a = a;
   return c;
+}
+
+// Gives a dark caption the night ink. A light outline set off the dark letters by day; around light
+// ones it would blur them, so it turns as dark as the page. Both keep their opacity.
+void inkForNight(engine::Label& label, const ThemeColours& n) {
+  label.setColor(withAlpha(n.ink, label.color().a));
+  const engine::Color edge = label.outline();
+  // Alpha 0 means no outline. A dark or mid-toned one still stands apart from the light ink and
+  // keeps its colour.
+  if (edge.a > 0 && lightness(edge) > 0.7f) label.setOutline(withAlpha(n.page, edge.a));
 }
 
 // A caption drawn into a picture ("pause_en", "gold_kr", ...): dark ink that no tint can lighten.
@@ -142,7 +152,8 @@
       } else if (auto* panel = dynamic_cast<engine::Panel*>(c.get())) {
         if (lightness(panel->cacheBackground.get()) > 0.7f) panel->cacheBackground = n.page;
       } else if (auto* label = dynamic_cast<engine::Label*>(c.get())) {
-        if (lightness(label->color()) < 0.45f && !onLightCard(o)) label->setColor(withAlpha(n.ink, label->color().a));
+        // On a light card the dark ink stays, and so does the outline chosen for it.
+        if (lightness(label->color()) < 0.45f && !onLightCard(o)) inkForNight(*label, n);
       } else if (auto* sprite = dynamic_cast<engine::Sprite*>(c.get())) {
         const std::string& name = sprite->spriteName();
         if (name == "white" && lightness(sprite->color()) > 0.7f) sprite->setColor(withAlpha(n.bar, sprite->color().a));
